The columns of DESGLOSE are spelled out by hand in the insert, again in its list of values, in the full update and, for the six prices, in the price update. These texts must agree with each other and with the table that binds the members. A slip between them can store a figure in the wrong column or leave one NULL without any error. Each column should be declared once in this file, with the insert, the full update and the price update following from that declaration. What is stored, and the row counts returned, must stay as they are.

The row of a variant is described several times over. `Columnas()` pairs 27 column names with members, and that table drives reading, copying, clearing and most of the binding. The SQL texts do not use it. `Insertar` spells out 30 names and then 30 parameters, `Actualizar` spells out 28 assignments and a two-column key, and `ActualizarPrecios` spells out six assignments, the key and then its own bindings.

Nothing checks these lists against each other. The comment over `EnlazarFila` asks the maintainer to keep them in line: a column added to one statement must be added to the other and then bound. That is an instruction to people, and the way it fails is quiet, because the database layer treats a parameter that was never assigned as NULL.

The insert is the riskiest of the three, because its names and its values correspond only by position. Suppose someone reorders the names so that coste_bruto comes before dto_compra and forgets the second half. A variant with `DtoCompra` 5 and `CosteBruto` 20 would then store 20 as the discount and 5 as the gross cost. Both columns hold doubles, so I would expect no error from the database. The present texts do line up, so this is a hazard in how they are maintained and not a wrong result today.

I want one declaration per column that feeds both the `TColumnas` table and the SQL. The obstacle is that the member pointers have different types: `Desglose` is an `int32_t`, `Imagen` is a string and the remaining members in the table are doubles. A plain array cannot hold them, but a `constexpr` tuple can. `std::apply` can expand that tuple into the same three-part entries that `TColumnas<TDesglose>` takes now, so the shared conversions in foundation/columnas.h keep doing their work.

A simpler choice would be an array of names beside the existing table. It would bring the insert and the update together, but a name would still be written twice, and forgetting the table entry would again leave an unassigned parameter. The columnas header also says that statements can be built from its tables. That route would mean naming the hand-bound columns there as well and marking the key with its flag, and I would have to check what that does to `Enlazar`. It also has no flag that marks the prices as a group. Keeping the flags exactly as they are and adding the statement role beside them is the more cautious step.

Each entry therefore carries a role: key, price or plain datum. The update puts the key columns in its WHERE and the others in its SET, and the price update takes only the entries marked as prices. The insert uses every column whatever its role. `SentenciaAlta` appends each name to both halves in the same pass, so the halves cannot drift apart.

Three stored columns have no entry in the table: ARTICULO_ comes from the article, FECHACAD is NULL when the date has no whole day, and VISIBLE is stored as 1 or 0. They still belong in the SQL, so `ColumnasGuardadas` starts its list with them and then appends the 27 of the tuple. That gives 30 columns for the insert, and 28 assignments plus two key columns for the update, the same sets as now.

PORTASA and IMPTASA need care. They deliberately lack `kGrabar`, because `EnlazarFila` chooses which of the two fee figures counts before it binds them. If the SQL were derived from `kGrabar`, both columns would drop out of the statements and the explicit binding would look for parameters that do not exist. So membership in the statements comes from being declared at all, while `kGrabar` keeps its single meaning of being bound by `Columnas()`. The comment over `EnlazarFila` should state that remaining duty plainly.

`ActualizarPrecios` has the same weakness on a smaller scale, since it has its own six bindings. If only its text came from the declaration, a seventh price would enter the SQL and be stored as NULL. The bindings should come from the same entries, so `EnlazarPrecios` goes through the tuple and calls `SetDouble` on the parameter of each price. The `Precio` helper accepts only a pointer to a `double` member, so a price of another type does not compile instead of being skipped by the type test. The key stays bound explicitly, because the article's code is not a member of the variant.

Take variant 3 of article "A1" with `Tarifa1` 10 and `Tarifa1S` 12.1. The present price update begins with `tarifa1=:tarifa1, tarifa1s=:tarifa1s` and ends with `WHERE (desglose_=:desglose_ AND articulo_=:articulo_)`. The new text begins with `TARIFA1=:TARIFA1,TARIFA1S=:TARIFA1S` and ends with `WHERE (ARTICULO_=:ARTICULO_ AND DESGLOSE_=:DESGLOSE_)`. In both cases TARIFA1 gets 10, TARIFA1S gets 12.1 and the key is 3 and "A1", so the same row changes in the same way.

The texts do differ in letter case, spacing and column order: the new insert opens with `ARTICULO_,FECHACAD,VISIBLE,DESGLOSE_`. Parameter names are case-insensitive in the database layer, so the lower-case names passed to `BindParams` still match. Order does not matter either, because the insert names its columns and all binding is by name. Only code that compared the SQL text itself would notice, and I would search for that before finishing.

Building a text for every save would be wasteful, since the columns are fixed when the program is compiled. Each of the three methods keeps its text in a function-local static, which also means that the database layer sees the same text every time and can go on reusing its prepared statement. `SetSQL` receives a `const char*`, the same kind of argument that the literals give it now.

What surrounds the statements stays put. `Insertar` still writes nothing for a variant with variable values and still runs the children after the row's own count is taken. `Actualizar` still goes on to stock and barcodes, and both it and `ActualizarPrecios` return the count of their own DESGLOSE statement. The flags of every column also carry over: the margins keep `kLimpiar`, and the prices, factors and costs still survive `Limpiar`.

A test should give every column a different value, insert the variant, and read the row back column by column, since equal values would hide a swap. It should then change them all, call `Actualizar` and compare again. For `ActualizarPrecios` it should change a margin as well as the prices and check that only the prices move in the database. The fee deserves a case too: with the article's `portasa` at 5 and `imptasa` at 2, the row should hold the variant's `PorTasa` and an IMPTASA of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, copies and describes one variant of an article together with its child lists of
- * property values, stock rows and barcodes. Columnas() pairs DESGLOSE columns with members, and
- * reading, binding, clearing and copying run through it, with the columns that follow other rules
+ * property values, stock rows and barcodes. kColumnasDesglose declares each DESGLOSE column that a
+ * member holds; Columnas(), through which reading, binding, clearing and copying run, and the texts
+ * of the insert and the updates are all built from it, with the columns that follow other rules
  * handled by hand beside it. CargarDeDataSet fills values and stock from joined rows, while
  * Insertar and Actualizar write the variant's own row first and then its children on the same
  * TIBSQL. The statements take the article's code from Articulo, so that pointer must be set before
@@ -10,6 +11,10 @@
 #include "erp/articles/desglose.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "erp/articles/almacen.h"
 #include "erp/articles/articulo.h"
@@ -29,42 +34,116 @@
 // because kLimpiar is not part of the set.
 constexpr unsigned kValor = kLeer | kGrabar | kCopiar;
 
-// The DESGLOSE columns bound by name and read from the variant list's rows;
-// the margins are what Limpiar clears. ARTICULO_, the fee, FECHACAD and
-// VISIBLE have rules of their own.
+// What a column is to the statements that write DESGLOSE: the key goes to the WHERE of the updates,
+// the prices are what ActualizarPrecios writes, and the rest is written only with the whole row.
+enum class TPapel { Clave, Precio, Dato };
+
+template <class T>
+struct TColumnaDesglose {
+  const char* nombre;
+  T TDesglose::*miembro;
+  unsigned uso;
+  TPapel papel;
+};
+
+template <class T>
+constexpr TColumnaDesglose<T> Dato(const char* nombre, T TDesglose::*miembro, unsigned uso = kValor) {
+  return {nombre, miembro, uso, TPapel::Dato};
+}
+
+// Takes only a double member, because EnlazarPrecios binds no other type.
+constexpr TColumnaDesglose<double> Precio(const char* nombre, double TDesglose::*miembro) {
+  return {nombre, miembro, kValor, TPapel::Precio};
+}
+
+// The one declaration of the DESGLOSE columns that a member holds; the margins are what Limpiar
+// clears. Every column here is in the insert and the full update, with kGrabar or without it:
+// PORTASA and IMPTASA lack it because EnlazarFila binds those two itself, once it has chosen which
+// figure counts.
+constexpr auto kColumnasDesglose = std::make_tuple(
+    TColumnaDesglose<int32_t>{"DESGLOSE_", &TDesglose::Desglose, kValor, TPapel::Clave},
+    Precio("TARIFA1", &TDesglose::Tarifa1),
+    Precio("TARIFA1S", &TDesglose::Tarifa1S),
+    Precio("TARIFA2", &TDesglose::Tarifa2),
+    Precio("TARIFA2S", &TDesglose::Tarifa2S),
+    Precio("TARIFA3", &TDesglose::Tarifa3),
+    Precio("TARIFA3S", &TDesglose::Tarifa3S),
+    Dato("FACTOR", &TDesglose::Factor),
+    Dato("FACTORCOMPRA", &TDesglose::FactorCompra),
+    Dato("IMAGEN", &TDesglose::Imagen),
+    Dato("PRECIOCOSTE", &TDesglose::PrecioCoste),
+    Dato("PORTASA", &TDesglose::PorTasa, kLeer | kCopiar),
+    Dato("IMPTASA", &TDesglose::ImpTasa, kLeer | kCopiar),
+    Dato("DTO_COMPRA", &TDesglose::DtoCompra),
+    Dato("COSTE_BRUTO", &TDesglose::CosteBruto),
+    Dato("MARGENT1", &TDesglose::MargenT1, kValor | kLimpiar),
+    Dato("MARGENT2", &TDesglose::MargenT2, kValor | kLimpiar),
+    Dato("MARGENT3", &TDesglose::MargenT3, kValor | kLimpiar),
+    Dato("MARGENT1S", &TDesglose::MargenT1S, kValor | kLimpiar),
+    Dato("MARGENT2S", &TDesglose::MargenT2S, kValor | kLimpiar),
+    Dato("MARGENT3S", &TDesglose::MargenT3S, kValor | kLimpiar),
+    Dato("MARGENCOMT1", &TDesglose::MargenComT1, kValor | kLimpiar),
+    Dato("MARGENCOMT2", &TDesglose::MargenComT2, kValor | kLimpiar),
+    Dato("MARGENCOMT3", &TDesglose::MargenComT3, kValor | kLimpiar),
+    Dato("MARGENCOMT1S", &TDesglose::MargenComT1S, kValor | kLimpiar),
+    Dato("MARGENCOMT2S", &TDesglose::MargenComT2S, kValor | kLimpiar),
+    Dato("MARGENCOMT3S", &TDesglose::MargenComT3S, kValor | kLimpiar));
+
+// The declared columns as the table that reads, binds, clears and copies them. Built on the first
+// call and shared by all variants.
 const TColumnas<TDesglose>& Columnas() {
-  // Built on the first call and shared by all variants. PORTASA and IMPTASA go without kGrabar
-  // because EnlazarFila binds those two itself, once it has chosen which figure counts.
-  static const TColumnas<TDesglose> columnas{
-      {"DESGLOSE_", &TDesglose::Desglose, kValor},
-      {"TARIFA1", &TDesglose::Tarifa1, kValor},
-      {"TARIFA1S", &TDesglose::Tarifa1S, kValor},
-      {"TARIFA2", &TDesglose::Tarifa2, kValor},
-      {"TARIFA2S", &TDesglose::Tarifa2S, kValor},
-      {"TARIFA3", &TDesglose::Tarifa3, kValor},
-      {"TARIFA3S", &TDesglose::Tarifa3S, kValor},
-      {"FACTOR", &TDesglose::Factor, kValor},
-      {"FACTORCOMPRA", &TDesglose::FactorCompra, kValor},
-      {"IMAGEN", &TDesglose::Imagen, kValor},
-      {"PRECIOCOSTE", &TDesglose::PrecioCoste, kValor},
-      {"PORTASA", &TDesglose::PorTasa, kLeer | kCopiar},
-      {"IMPTASA", &TDesglose::ImpTasa, kLeer | kCopiar},
-      {"DTO_COMPRA", &TDesglose::DtoCompra, kValor},
-      {"COSTE_BRUTO", &TDesglose::CosteBruto, kValor},
-      {"MARGENT1", &TDesglose::MargenT1, kValor | kLimpiar},
-      {"MARGENT2", &TDesglose::MargenT2, kValor | kLimpiar},
-      {"MARGENT3", &TDesglose::MargenT3, kValor | kLimpiar},
-      {"MARGENT1S", &TDesglose::MargenT1S, kValor | kLimpiar},
-      {"MARGENT2S", &TDesglose::MargenT2S, kValor | kLimpiar},
-      {"MARGENT3S", &TDesglose::MargenT3S, kValor | kLimpiar},
-      {"MARGENCOMT1", &TDesglose::MargenComT1, kValor | kLimpiar},
-      {"MARGENCOMT2", &TDesglose::MargenComT2, kValor | kLimpiar},
-      {"MARGENCOMT3", &TDesglose::MargenComT3, kValor | kLimpiar},
-      {"MARGENCOMT1S", &TDesglose::MargenComT1S, kValor | kLimpiar},
-      {"MARGENCOMT2S", &TDesglose::MargenComT2S, kValor | kLimpiar},
-      {"MARGENCOMT3S", &TDesglose::MargenComT3S, kValor | kLimpiar},
+  static const TColumnas<TDesglose> columnas = std::apply(
+      [](const auto&... c) { return TColumnas<TDesglose>{{c.nombre, c.miembro, c.uso}...}; }, kColumnasDesglose);
+  return columnas;
+}
+
+struct TNombreColumna {
+  const char* nombre;
+  TPapel papel;
+};
+
+// Every column of the stored row: the three that EnlazarFila works out without the table, then the
+// declared ones.
+std::vector<TNombreColumna> ColumnasGuardadas() {
+  std::vector<TNombreColumna> lista{
+      {"ARTICULO_", TPapel::Clave}, {"FECHACAD", TPapel::Dato}, {"VISIBLE", TPapel::Dato}};
+  std::apply([&lista](const auto&... c) { (lista.push_back({c.nombre, c.papel}), ...); }, kColumnasDesglose);
+  return lista;
+}
+
+// Each parameter has the name of its column.
+std::string SentenciaAlta() {
+  std::string nombres;
+  std::string valores;
+  for (const TNombreColumna& c : ColumnasGuardadas()) {
+    const char* coma = nombres.empty() ? "" : ",";
+    nombres.append(coma).append(c.nombre);
+    valores.append(coma).append(":").append(c.nombre);
+  }
+  return "INSERT INTO DESGLOSE (" + nombres + ") VALUES (" + valores + ")";
+}
+
+// The update of the whole row or, with soloPrecios, of its prices alone.
+std::string SentenciaCambio(bool soloPrecios) {
+  std::string cambios;
+  std::string clave;
+  for (const TNombreColumna& c : ColumnasGuardadas()) {
+    if (c.papel == TPapel::Clave)
+      clave.append(clave.empty() ? "" : " AND ").append(c.nombre).append("=:").append(c.nombre);
+    else if (!soloPrecios || c.papel == TPapel::Precio)
+      cambios.append(cambios.empty() ? "" : ",").append(c.nombre).append("=:").append(c.nombre);
+  }
+  return "UPDATE DESGLOSE SET " + cambios + " WHERE (" + clave + ")";
+}
+
+// Binds the parameters that SentenciaCambio(true) puts in its SET; the key is left to the caller.
+void EnlazarPrecios(TIBSQL& sql, const TDesglose& d) {
+  const auto enlazar = [&sql, &d](const auto& c) {
+    if constexpr (std::is_same_v<decltype(c.miembro), double TDesglose::*>) {
+      if (c.papel == TPapel::Precio) sql.ParamByName(c.nombre).SetDouble(d.*c.miembro);
+    }
   };
-  return columnas;
+  std::apply([&enlazar](const auto&... c) { (enlazar(c), ...); }, kColumnasDesglose);
 }
 
 }  // namespace
@@ -133,8 +212,8 @@
 }
 
 // Serves both the INSERT and the UPDATE, which name the same parameters. It has to run after
-// SetSQL, and a column added to one statement must be added to the other and bound here or in
-// Columnas().
+// SetSQL. A declared column with kGrabar is bound by Columnas(); one without it, or one that only
+// ColumnasGuardadas names, must be bound here, or it is stored as NULL.
 void TDesglose::EnlazarFila(TIBSQL& sql) const {
   Columnas().Enlazar(sql, *this, true);
   // The article's fee decides which of the variant's fee figures is stored:
@@ -159,14 +238,8 @@
 int TDesglose::Insertar(TIBSQL& sql) {
   int filas = 0;
   if (SinValoresVariables()) {
-    SetSQL(sql, {"INSERT INTO DESGLOSE (desglose_, articulo_, tarifa1, tarifa1s, tarifa2, tarifa2s, tarifa3, tarifa3s, "
-                 "factor, factorcompra, imagen, preciocoste, portasa, imptasa, dto_compra, coste_bruto",
-                 ",MARGENT1,MARGENT2,MARGENT3,MARGENT1S,MARGENT2S,MARGENT3S,MARGENCOMT1,MARGENCOMT2,MARGENCOMT3,"
-                 "MARGENCOMT1S,MARGENCOMT2S,MARGENCOMT3S,FECHACAD,VISIBLE)",
-                 "VALUES (:desglose_, :articulo_, :tarifa1, :tarifa1s, :tarifa2, :tarifa2s, :tarifa3, :tarifa3s, "
-                 ":factor, :factorcompra, :imagen, :preciocoste, :portasa, :imptasa, :dto_compra, :coste_bruto",
-                 ",:MARGENT1,:MARGENT2,:MARGENT3,:MARGENT1S,:MARGENT2S,:MARGENT3S,:MARGENCOMT1,:MARGENCOMT2,"
-                 ":MARGENCOMT3,:MARGENCOMT1S,:MARGENCOMT2S,:MARGENCOMT3S,:FECHACAD,:VISIBLE)"});
+    static const std::string texto = SentenciaAlta();
+    SetSQL(sql, {texto.c_str()});
     EnlazarFila(sql);
     filas = ExecSQL(sql);
     // The children reuse the statement object, so the row's own count is put in filas before they
@@ -185,15 +258,8 @@
 // barcodes are brought into line with the lists whatever that count is, which is why both lists
 // must be complete beforehand.
 int TDesglose::Actualizar(TIBSQL& sql) {
-  SetSQL(sql, {"UPDATE DESGLOSE SET tarifa1=:tarifa1, tarifa1s=:tarifa1s, tarifa2=:tarifa2, tarifa2s=:tarifa2s, "
-               "tarifa3=:tarifa3, tarifa3s=:tarifa3s, factor=:factor, factorcompra=:factorcompra, Imagen=:Imagen, "
-               "preciocoste=:preciocoste, portasa=:portasa, imptasa=:imptasa, dto_compra=:dto_compra, "
-               "coste_bruto=:coste_bruto",
-               ",MARGENT1=:MARGENT1,MARGENT2=:MARGENT2,MARGENT3=:MARGENT3,MARGENT1S=:MARGENT1S,MARGENT2S=:MARGENT2S,"
-               "MARGENT3S=:MARGENT3S,MARGENCOMT1=:MARGENCOMT1,MARGENCOMT2=:MARGENCOMT2,MARGENCOMT3=:MARGENCOMT3,"
-               "MARGENCOMT1S=:MARGENCOMT1S,MARGENCOMT2S=:MARGENCOMT2S,MARGENCOMT3S=:MARGENCOMT3S,FECHACAD=:FECHACAD,"
-               "VISIBLE=:VISIBLE",
-               "WHERE (desglose_=:desglose_ AND articulo_=:articulo_)"});
+  static const std::string texto = SentenciaCambio(false);
+  SetSQL(sql, {texto.c_str()});
   EnlazarFila(sql);
   const int filas = ExecSQL(sql);
   ActualizarStock(sql);
@@ -202,21 +268,14 @@
   return filas;
 }
 
-// Binds its own parameters instead of calling EnlazarFila, because this statement names only the
-// six prices and the key. Stock and barcodes are not touched.
+// Binds through EnlazarPrecios instead of EnlazarFila, because this statement names only the
+// columns declared as prices and the key. Stock and barcodes are not touched.
 int TDesglose::ActualizarPrecios(TIBSQL& sql) {
-  const int filas = ExecSQL(sql,
-                            {"UPDATE DESGLOSE SET tarifa1=:tarifa1, tarifa1s=:tarifa1s, tarifa2=:tarifa2, "
-                             "tarifa2s=:tarifa2s, tarifa3=:tarifa3, tarifa3s=:tarifa3s WHERE (desglose_=:desglose_ AND "
-                             "articulo_=:articulo_)"},
-                            {{"tarifa1", Tarifa1},
-                             {"tarifa1s", Tarifa1S},
-                             {"tarifa2", Tarifa2},
-                             {"tarifa2s", Tarifa2S},
-                             {"tarifa3", Tarifa3},
-                             {"tarifa3s", Tarifa3S},
-                             {"desglose_", Desglose},
-                             {"articulo_", Articulo->GetCodigo()}});
+  static const std::string texto = SentenciaCambio(true);
+  SetSQL(sql, {texto.c_str()});
+  EnlazarPrecios(sql, *this);
+  BindParams(sql, {{"articulo_", Articulo->GetCodigo()}, {"desglose_", Desglose}});
+  const int filas = ExecSQL(sql);
   MarcarLeido();
   return filas;
 }
